The Windows pipe tests release their pipe handles and the C runtime descriptor by hand, with closing calls further down each test. When an ASSERT fails in between, the test returns early and whatever it had opened stays open. Readers also have to work out from a comment which call releases the write handle. Please make ownership of these resources explicit, so that they are released however the test ends. The places where the test deliberately closes one end of the pipe should stay obvious, and every existing check must remain as it is.

The pipe tests hold three kinds of resource: a named pipe server, the read end of an anonymous pipe, and a C runtime descriptor that wraps the write end. Today the first two are raw `HANDLE` variables and the third is a plain `int`. Each is released by a separate `CloseHandle` or `_close` call placed where the straight path through the test gets to it. That is the C way of managing resources, and it fits badly with GoogleTest, whose ASSERT macros return from the test function on failure.

The anonymous pipe shows the problem most clearly. After `CreatePipe` succeeds, `ASSERT_GE(fd, 0)` can return while both ends are open. A little later, the ASSERT around `ReadFile` can return while the read end and the descriptor are open. In both cases the closing calls near the end of the test are skipped. A leak in a failing test is not dramatic, because the process probably ends soon afterwards, but a test should still clean up what it created.

The named pipe server is less exposed. Its only ASSERT is the one that checks the creation itself, and if that fails there is nothing to close. The manual `CloseHandle(server)` is therefore correct on the paths the test takes now, apart from an exception thrown in between. It still depends on nobody adding an ASSERT before it. The pipe is created with a maximum of one instance, so a forgotten server would block a second creation under the same name in the same process. I want it to follow the same rule as the other handles.

For the handles, the standard library already has the right tool: a `std::unique_ptr<void, HandleCloser>`, named `UniqueHandle`. `HANDLE` is a `void*`, so the pointer type matches without further work. The one trap is the failure value. `unique_ptr` skips its deleter for a null pointer, but `CreateNamedPipeA` reports failure with `INVALID_HANDLE_VALUE`, which is not null. The deleter therefore has to check for that value itself, or a failed creation would end with a close of an invalid handle.

The descriptor needs a small class of its own, because it is an `int` and because ownership moves into it. Once `_open_osfhandle` succeeds, the descriptor owns the handle, and closing both would be a double close. If it fails, the handle still belongs to the caller. `UniqueDescriptor` takes a `UniqueHandle` by value and releases it only on success, so the transfer that a comment describes today becomes something the code carries out.

Take a failed conversion as the first example, where `_open_osfhandle` returns -1. With the present lines, `fd` is -1, `ASSERT_GE` returns, and neither `readEnd` nor `writeEnd` is closed. With the new lines, `open_` is false, so the `UniqueHandle` passed to the constructor keeps the write handle and closes it when it is destroyed. The same ASSERT then fails with the same value, and the read end closes as the test returns.

As the second example, suppose the conversion gives descriptor 3 and `ReadFile` then fails. At present the test returns with descriptor 3 and the read handle open. Afterwards, the destructor of `writeEnd` calls `_close(3)`, which also closes the handle beneath it, and then `readEnd` closes its own handle. On a passing run the order of events is the one we have now, because the deliberate closes stay in their places.

Those deliberate closes are part of what the test checks, so I can't leave them all to destructors. The read end must be gone before the "reader gone" write, and the descriptor must be closed before the "closed" write. `readEnd.reset()` and `writeEnd.close()` do this at the same points. I considered nested scopes instead, but they would indent most of the test and make the moment of closing harder to spot than a named call.

The last check needs some care, because it writes to a descriptor number that has already been closed. If closing replaced the stored number with -1, a call that asked the owner for the number again would test a different case. `UniqueDescriptor` therefore keeps `fd_` constant and records in `open_` whether it still has to be closed, which also prevents a second `_close` in the destructor. The test keeps its local `fd`, so the final write receives the same number as before.

Copying has to be ruled out for the descriptor owner, since two copies would close the same number twice; `unique_ptr` already forbids it for the handles. No new test case is needed, because the existing checks already pin the behaviour that matters: the line read back, the refusal after the reader has gone, and the refusal after the descriptor is closed. If an owner closed its resource too early, the first of these would fail. Beyond that, the only addition is the `<memory>` include.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes a Windows handle when its owner goes, also when a failed ASSERT leaves the test early.
+// CreateNamedPipeA reports failure as INVALID_HANDLE_VALUE, which is not null and not to be closed.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Owns a C runtime descriptor for writing, made from a handle. The descriptor takes the handle
+// over; if it cannot be made, the handle is closed and the number is negative.
+class UniqueDescriptor {
+ public:
+  explicit UniqueDescriptor(UniqueHandle handle)
+      : fd_(_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_WRONLY)),
+        open_(fd_ >= 0) {
+    if (open_) handle.release();
+  }
+  ~UniqueDescriptor() { close(); }
+  UniqueDescriptor(const UniqueDescriptor&) = delete;
+  UniqueDescriptor& operator=(const UniqueDescriptor&) = delete;
+
+  // The number stays the same after close(), so a test can use a closed descriptor.
+  int number() const { return fd_; }
+  void close() {
+    if (open_) _close(fd_);
+    open_ = false;
+  }
+
+ private:
+  const int fd_;
+  bool open_;
+};
 
 // Each test gets its own TempFolder; the helpers mirror the read, replace and contents helpers of
 // the POSIX tests.
@@ -72,12 +107,11 @@
   // A device that would never end, and a pipe that would never answer.
   EXPECT_EQ(readOutcome("NUL"), "not a regular file");
   EXPECT_EQ(readOutcome(kPipeName), "No such file or directory") << "no server yet";
-  HANDLE server =
-      CreateNamedPipeA(kPipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 64, 64, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  const UniqueHandle server(
+      CreateNamedPipeA(kPipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 64, 64, 0, nullptr));
+  ASSERT_NE(server.get(), INVALID_HANDLE_VALUE);
   // Once a server instance exists the name opens, yet it is still refused as not a regular file.
   EXPECT_EQ(readOutcome(kPipeName), "not a regular file");
-  CloseHandle(server);
 }
 
 TEST_F(WindowsFiles, WritesAndReplacesFilesAndLeavesOtherTargetsAlone) {
@@ -104,17 +138,19 @@
 }
 
 TEST(WindowsTextOutput, AFullPipeGetsNothingAtOnceAndAClosedOneNothing) {
-  HANDLE readEnd, writeEnd;
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 4096));
-  // Wraps the pipe's write handle in a C runtime descriptor, the form writeWithoutBlocking takes;
-  // the descriptor then owns the handle, so _close below releases it.
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY);
+  HANDLE readHandle = nullptr;
+  HANDLE writeHandle = nullptr;
+  ASSERT_TRUE(CreatePipe(&readHandle, &writeHandle, nullptr, 4096));
+  UniqueHandle readEnd(readHandle);
+  // writeWithoutBlocking takes a C runtime descriptor, so the write end becomes one.
+  UniqueDescriptor writeEnd{UniqueHandle(writeHandle)};
+  const int fd = writeEnd.number();
   ASSERT_GE(fd, 0);
   // With the 4096-byte pipe empty, the short line goes through whole and is read back below.
   EXPECT_TRUE(writeWithoutBlocking(fd, "60 FPS\n"));
   char line[16] = {};
   DWORD got = 0;
-  ASSERT_TRUE(ReadFile(readEnd, line, sizeof line, &got, nullptr));
+  ASSERT_TRUE(ReadFile(readEnd.get(), line, sizeof line, &got, nullptr));
   EXPECT_EQ(std::string(line, got), "60 FPS\n");
 
   // Nobody reads: the pipe fills, and then each write is refused, not waited on.
@@ -125,11 +161,11 @@
   EXPECT_LT(accepted, 1000) << "the pipe never filled";
   // A refusal must come at once, so the whole fill stays far under five seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  CloseHandle(readEnd);
+  readEnd.reset();
   // With the read end closed, the write must fail.
   EXPECT_FALSE(writeWithoutBlocking(fd, "reader gone\n"));
-  _close(fd);
-  // After _close the descriptor is no longer valid, and the write must return false.
+  writeEnd.close();
+  // After close() the descriptor is no longer valid, and the write must return false.
   EXPECT_FALSE(writeWithoutBlocking(fd, "closed\n"));
 }
 
